When the game has not chosen a display, the Direct3D 9 device is always made on adapter 0, even if the window is on a monitor that another adapter drives. A windowed device should then be made on the adapter of the monitor that shows the window, so that frames need not cross adapters. A chosen display and exclusive full screen should keep their present adapter.

D3D9Api_DeviceCreate takes s.adapter from gs.displayIndex when gs.displayChosen is set and the index is not negative, and uses 0 otherwise. An index at or beyond GetAdapterCount also becomes 0. Nothing in that choice looks at the window. With two adapters, no chosen display and the window on the second monitor, the device is therefore made on the first adapter. Direct3D 9 still shows the picture, but the system has to carry each frame across to the other adapter, and vertical sync follows the wrong display. The display mode and the capabilities are probably read from s.adapter further on, so they would describe the wrong display too.

I move the choice into a helper beside ExclusiveFullScreen, because it now has several outcomes. When no display is chosen, the helper asks MonitorFromWindow for the monitor of the window and returns the first adapter whose D3D9Api_Direct3DGetAdapterMonitor gives the same handle. I compare monitor handles because they are what Direct3D and the window system have in common, whereas a display number of the window system need not match the adapter order. I use PresentWindowGet rather than MainWindowGet, since what matters is the window that receives the frames. The result goes into s.adapter as before, so later readers of that field need no change.

Exclusive full screen without a chosen display stays on adapter 0. There the device needs a display mode that its adapter supports, and the selected mode may come from the list of another display. Following the window in that case could turn a working creation into a failing one, so it would first have to be checked how the mode is selected. ExclusiveFullScreen already states the condition: window mode 0 together with a full-screen mode other than 0. Window mode 0 with full-screen mode 0 is a windowed device, so it follows the window as well.

Take two adapters with the window on the monitor of adapter 1. With displayChosen 0 and window mode 1, the present lines give adapter 0 and the new ones give 1. With displayChosen 1 and displayIndex 2, both give 0, because 2 is not below the count of 2. A chosen index of -1 also gives 0 both ways. If there is no window, or no adapter reports the monitor, the helper falls back to 0. A window that is off every screen gets the nearest monitor through MONITOR_DEFAULTTONEAREST.

On a machine with one adapter the answer is 0 in every case, so the usual set-up is unaffected. A test should compare s.adapter after a windowed creation with the adapter whose monitor holds the present window, and should check that a chosen index out of range still gives 0. The adapter is picked when the device is made, so a window dragged to another monitor afterwards keeps its adapter until the next creation. The new queries do not consult the call hook, so tests that record hooked calls see the same sequence from this step.

@@ -55,6 +55,27 @@
 // with full-screen mode 0 takes the windowed branch of device creation.
 bool ExclusiveFullScreen() {
     return WindowModeGet() == 0 && FullScreenModeGet() != 0;
+}
+
+// The adapter to make the device on. A chosen display gives its own index, used only when it is in
+// range; index 2 on a system with two adapters falls back to adapter 0. Without a chosen display,
+// a windowed device goes to the adapter whose monitor shows the window, and exclusive full screen
+// to adapter 0.
+UINT DeviceAdapterPick(const GRAPHICS_STATE& gs) {
+    const UINT count = g_d3d9Api.direct3D->GetAdapterCount();
+    if (gs.displayChosen) {
+        const UINT chosen = gs.displayIndex >= 0 ? UINT(gs.displayIndex) : 0;
+        return chosen < count ? chosen : 0;
+    }
+    if (ExclusiveFullScreen()) return 0;
+    const HWND window = reinterpret_cast<HWND>(PresentWindowGet());
+    if (!window) return 0;
+    // The nearest monitor stands in for a window that is off every screen.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    for (UINT i = 0; i < count; ++i) {
+        if (D3D9Api_Direct3DGetAdapterMonitor(i) == monitor) return i;
+    }
+    return 0;
 }
 
 // CreateDeviceEx or CreateDevice with one behaviour; S_OK when the device was made.
@@ -196,10 +217,9 @@
     D3D9GfxState& s = D3D9GfxStateGet();
     GRAPHICS_STATE& gs = GraphicsStateGet();
     if (!g.direct3D) return -1;
-    // The chosen display index is used only when it is in range; index 2 on a system with two
-    // adapters falls back to adapter 0.
-    s.adapter = gs.displayChosen && gs.displayIndex >= 0 ? UINT(gs.displayIndex) : 0;
-    if (s.adapter >= g.direct3D->GetAdapterCount()) s.adapter = 0;
+    // Picked anew for each device, so a window moved to another monitor counts from the next
+    // creation on.
+    s.adapter = DeviceAdapterPick(gs);
 
     D3DPRESENT_PARAMETERS p{};
     D3DDISPLAYMODEEX modeEx{};
